The line raster cache tests can pass while the cache misbehaves. They compare only a running total of draws, so they do not show which line was drawn again, and most of them ignore the raster that `Get` returns. The test for a rasteriser installed later says it covers one at the same address that draws differently, but nothing there guarantees the address, and both rasterisers paint the same black. Make these tests check which lines are drawn and that the right raster comes back, and make the later rasteriser case certain. No existing check may be weakened.

All four tests rest on `CountingRasterizer`, which increments `Draws` in `DrawBlack`, ignores the text it is given and fills the surface with 0. Every assertion about drawing therefore compares a total. A total says that something was drawn, but it does not say what. Since every line comes out solid black, two lines of equal length also give rasters with the same contents.

The clearest fault is in `AnotherRasteriserDrawsAnew`. Its comment promises the case of a later rasteriser "even at the address of the one before", yet the loop declares a new `CountingRasterizer` in each round and leaves it to the compiler whether both land in the same stack slot. The comment also speaks of drawing the same line differently, while both rounds draw identical black and the results of `Get` are thrown away.

A concrete case shows what slips through. Suppose the cache told rasterisers apart by address only, and the second `counting` happened to get a different address. The first `Get` of round two would miss, `Draws` would be 1, and the test would pass despite the fault. The test catches that fault only when the slot is reused, which is probably the usual outcome but is not something a test should depend on.

The remedy is to keep one rasteriser object for both rounds and install it twice, so that the address is equal by construction. `TextRasterizerGeneration` counts installations, and the cache keys on that count together with the rasteriser's address, so the second installation must cause a miss. I also let the rasteriser's fill pixel vary: the first round paints 0 and the second paints `kWhitePixel`. For "AB" at size 10, the black round gives full ink and the white round gives none, so the `Ink` of the two rasters must differ. A cache keyed on address alone would now return the black raster in round two, leave the record of drawn lines empty, and fail both checks.

I considered keeping two objects and asserting that their addresses match. That would turn a compiler's stack layout into a test failure, which is worse than the present state. Placement new into one buffer would also fix the address, but it is a lot of machinery when reinstalling a single object expresses the same situation. What matters to the cache is the same pointer with a new installation count.

For the other tests I replace the integer with a list of the texts passed to `DrawBlack`, in order. The size of that list is the old total, so no check loses strength, and a failure now prints the lines that were drawn. I prefer this to keeping the counter beside the list, because two records of the same fact would only need to be kept in step.

The eviction test gains the most. Today its sequence is AAAA, BBBB, CCCC, AAAA, DDDD with `Draws` at 4, then AAAA with `Draws` still at 4, then BBBB with `Draws` at 5. The values returned by `Get` are dropped, so if asking for AAAA were answered with the raster of CCCC, the total would stay at 4 and the test would pass. I keep the pointer from each first request and compare later hits against it, which detects a raster handed out for the wrong line.

I also carry that sequence one step further. After AAAA is used once more, bringing BBBB back makes CCCC the least recently used line, so CCCC must leave while AAAA and DDDD stay. With the record cleared after DDDD, the remaining requests AAAA, BBBB, AAAA, DDDD, CCCC must draw exactly BBBB and CCCC. The budget is three times the bytes of one such raster, and all four lines have the same dimensions, so the arithmetic is the same for each eviction.

The `EXPECT_NE` checks on redrawn lines need some care. If the test let go of an evicted raster, the allocator could reuse its address and a new raster might compare equal to the old pointer. The local variables hold the old rasters until the end of the test, so a raster made afresh must have a different address. The same reasoning applies to the test of a raster larger than the whole budget, where AAAA is displaced by BBBB and later drawn again: the record there must read AAAA, BBBB, AAAA.

In the layer test, two layers show "AB\r\nCD" at size 10, and the record must be AB, CD rather than merely two draws. At size 11 the same two lines are drawn again, as the present total of 4 already implies. I then put `entry` back to size 10 and expect no drawing at all, because the rasters from the first part are still in the shared cache. This pins down that the other size is kept beside the first one instead of replacing it. I assume a layer asks for its lines from first to last, which is probably so, since the caption is split from the front.

Only the tests change, so nothing that uses the cache behaves differently. The count and byte budget checks stay as they are. The rasteriser's own comment has to change as well, because it no longer just counts, and `<vector>` becomes a direct include for the list of texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/LineRasterCache.h"
 #include "render/TextLayer.h"
@@ -8,16 +9,19 @@
 
 namespace {
 
-// Counts the lines it is asked to draw.
+using LineList = std::vector<std::string>;
+
+// Records the lines it is asked to draw, in order, and fills the surface with Paint.
 class CountingRasterizer final : public ITextRasterizer {
  public:
-  int Draws = 0;
+  LineList Drawn;
+  Pixel Paint = 0;
   TextExtent Measure(const FontSpec& font, const std::string& text) override {
     return {font.Size * static_cast<int>(text.size()), font.Size};
   }
-  void DrawBlack(Surface& surface, const FontSpec&, const std::string&) override {
-    ++Draws;
-    surface.Fill(0);
+  void DrawBlack(Surface& surface, const FontSpec&, const std::string& text) override {
+    Drawn.push_back(text);
+    surface.Fill(Paint);
   }
   FontSpec DefaultFont() override { return FontSpec{"Count", 10, 0, 0}; }
 };
@@ -38,11 +42,16 @@
   Surface picture(200, 100);
   entry.DrawTo(picture, 5, 5);
   editing.DrawTo(picture, 50, 50);
-  EXPECT_EQ(counting.Draws, 2);
+  EXPECT_EQ(counting.Drawn, (LineList{"AB", "CD"}));
 
   entry.Font.Size = 11;  // another size is another raster
   entry.SetText("AB\r\nCD");
-  EXPECT_EQ(counting.Draws, 4);
+  EXPECT_EQ(counting.Drawn, (LineList{"AB", "CD", "AB", "CD"}));
+
+  counting.Drawn.clear();
+  entry.Font.Size = 10;  // the rasters of the first size are still there
+  entry.SetText("AB\r\nCD");
+  EXPECT_EQ(counting.Drawn, LineList());
 }
 
 TEST(LineRasterCacheTest, LeastRecentlyUsedLinesLeavePastTheBudget) {
@@ -51,17 +60,23 @@
   const FontSpec font{"Count", 10, 0, 0};
   // One raster of a 4-byte line at size 10 holds 40 x 10 bytes of ink and 10 row spans.
   LineRasterCache cache(3 * RasterBytes(MakeTextRaster(font, "AAAA")));
-  counting.Draws = 0;
-  for (const char* line : {"AAAA", "BBBB", "CCCC"}) cache.Get(font, line);
-  cache.Get(font, "AAAA");  // used again: now the most recent
-  cache.Get(font, "DDDD");  // over the budget: BBBB leaves
-  EXPECT_EQ(counting.Draws, 4);
+  counting.Drawn.clear();
+  // Held to the end, so that a raster drawn anew cannot take the address of an old one.
+  const auto a = cache.Get(font, "AAAA");
+  const auto b = cache.Get(font, "BBBB");
+  const auto c = cache.Get(font, "CCCC");
+  EXPECT_EQ(cache.Get(font, "AAAA"), a);   // used again: now the most recent
+  const auto d = cache.Get(font, "DDDD");  // over the budget: BBBB leaves
+  EXPECT_EQ(counting.Drawn, (LineList{"AAAA", "BBBB", "CCCC", "DDDD"}));
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_LE(cache.HeldBytes(), cache.Budget());
-  cache.Get(font, "AAAA");
-  EXPECT_EQ(counting.Draws, 4);
-  cache.Get(font, "BBBB");
-  EXPECT_EQ(counting.Draws, 5);
+  counting.Drawn.clear();
+  EXPECT_EQ(cache.Get(font, "AAAA"), a);
+  EXPECT_NE(cache.Get(font, "BBBB"), b);  // drawn anew: CCCC leaves for it
+  EXPECT_EQ(cache.Get(font, "AAAA"), a);
+  EXPECT_EQ(cache.Get(font, "DDDD"), d);
+  EXPECT_NE(cache.Get(font, "CCCC"), c);
+  EXPECT_EQ(counting.Drawn, (LineList{"BBBB", "CCCC"}));
 }
 
 // A raster larger than the whole budget still stays while it is the newest: the layer that
@@ -71,18 +86,18 @@
   ScopedRasterizer installed(counting);
   const FontSpec font{"Count", 10, 0, 0};
   LineRasterCache cache(RasterBytes(MakeTextRaster(font, "AAAA")) / 2);
-  counting.Draws = 0;
+  counting.Drawn.clear();
   const auto first = cache.Get(font, "AAAA");
   EXPECT_EQ(cache.Get(font, "AAAA"), first);
-  EXPECT_EQ(counting.Draws, 1);
+  EXPECT_EQ(counting.Drawn, (LineList{"AAAA"}));
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_GT(cache.HeldBytes(), cache.Budget());
-  cache.Get(font, "BBBB");  // the newer one stays, the older leaves
+  const auto second = cache.Get(font, "BBBB");  // the newer one stays, the older leaves
   EXPECT_EQ(cache.Count(), 1u);
-  cache.Get(font, "BBBB");
-  EXPECT_EQ(counting.Draws, 2);
-  cache.Get(font, "AAAA");
-  EXPECT_EQ(counting.Draws, 3);
+  EXPECT_EQ(cache.Get(font, "BBBB"), second);
+  EXPECT_EQ(counting.Drawn, (LineList{"AAAA", "BBBB"}));
+  EXPECT_NE(cache.Get(font, "AAAA"), first);
+  EXPECT_EQ(counting.Drawn, (LineList{"AAAA", "BBBB", "AAAA"}));
 }
 
 // A rasteriser installed later may draw the same line differently, even at the address of
@@ -90,13 +105,19 @@
 TEST(LineRasterCacheTest, AnotherRasteriserDrawsAnew) {
   LineRasterCache cache;
   const FontSpec font{"Count", 10, 0, 0};
-  for (int round = 0; round < 2; ++round) {
-    CountingRasterizer counting;
+  CountingRasterizer counting;  // installed twice, so the address is surely the same
+  const auto rasterPainted = [&](Pixel paint) {
     ScopedRasterizer installed(counting);
-    cache.Get(font, "AB");
-    cache.Get(font, "AB");
-    EXPECT_EQ(counting.Draws, 1);
-  }
+    counting.Paint = paint;
+    counting.Drawn.clear();
+    const auto raster = cache.Get(font, "AB");
+    EXPECT_EQ(cache.Get(font, "AB"), raster);
+    EXPECT_EQ(counting.Drawn, (LineList{"AB"}));
+    return raster;
+  };
+  const auto black = rasterPainted(0);
+  const auto white = rasterPainted(kWhitePixel);
+  EXPECT_NE(white->Ink, black->Ink);
 }
 
 }  // namespace
